The tests for recently opened tasks leave ordinary outcomes unchecked. Nothing covers a cancelled open dialog, a No to the question about closing the open task, or a recent entry whose file exists and opens. On the list itself, reading without a profile file, removing an unknown path and emptying the list are also untested. In addition, the check after the open dialog could accept a path left over from the login check. Please cover these cases and make that check independent of earlier steps, so that a regression in everyday use of the commands is caught. Program behaviour must not change.

The command test takes one frame through a sequence of steps, and the steps it has now cover only part of what a user does. It opens a task through the dialog, and it runs command 57617 with IDYES for an entry whose file is gone. No step cancels the dialog, declines the question, or opens a recent entry that actually exists. The last omission is the most surprising, because the header comment promises "opening a recent entry" and the only entry that gets past the router is the missing one.

There is also a weakness in an existing check. The variable path is declared for the check after login and used again after command 57601. Suppose GetTaskDocument returned a document but stopped writing the path once a task had been reopened. Under the present lines path still holds the value of task from the login step, so EXPECT_EQ(path, task) passes without proving anything about the reopened document.

I fix that with a small helper, OpenTaskPath, which starts from an empty string on each call and returns an empty string when no task is open. In the same hypothetical fault the helper gives "", the comparison with task fails, and the fault is seen. Calling path.clear() before the second use would also work, but every later step would have to remember it, and this change adds two more steps that need the path. I keep the ASSERT_NE checks on the document pointer beside the helper, so an empty path can never stand in for an open task.

For the dialog I put a cancelled run before the confirmed one. RecordingFileDialog treats an empty answer as a cancel, so dialog.Answer("") followed by command 57601 should leave GetTaskDocument at null with exactly one request recorded. The command itself still counts as handled, because Execute reports whether a target took the command and not whether a file was opened. The second run answers with demo.atk as before and must end with the task open and two requests.

The extra dialog moves the request that opens the file from index 0 to index 1. The existing filter check reads index 0, which is now the cancelled request. To keep the opening request covered as well, I compare the filter of request 1 with that of request 0, so both dialogs are held to the same filter text.

The No case belongs directly after the two Query checks, while the task is open and the missing file is entry 1. I answer IDNO, run 57617, and expect the same question text as in the Yes case, with the task still open afterwards. The question asks whether to go on although the old task will be closed, so keeping that task is the plain meaning of No. A handler that ignored the answer would close the task, and OpenTaskPath would then give "" instead of the task path.

I do not assert what happens to the recent entry after No. The program's description says that an entry whose file is gone leaves the list after the failed open, and whether a declined open counts as failed still has to be checked in the handler. Therefore I add the missing file and then the task once more, which restores the same order in either case, and I assert that entry 1 is the missing file again. The Yes step that follows starts from the state it has always had.

The successful recent open goes at the end, where the list holds just the task and no document is open. I could use command 57616 for it, but the test also shows that command being dropped for the open task, and the exact condition for dropping it probably sits in the frame's filter. Adding the missing file in front makes the list gone, task, so the task becomes entry 1 and 57617 reaches it without depending on that rule. The check is then simply that the task document exists and has the right path.

After that step I close the task again with 57602 and check that no document is left. Without this, ExitInstance would run with an open document, whereas today it runs with none. Closing first keeps the end of the test as it is now and also confirms that a task opened from the recent list closes like any other.

The list needs a test of its own, because these cases do not require a running application. Reading before a profile exists must give an empty list. Adding a, b, c and then a again gives a, c, b: the repeated path moves to the front and the other two keep their order. Removing a path that was never added must leave exactly that order, and removing the three entries one by one must end in an empty list. Comparing whole vectors catches a lost or duplicated entry that a check on a single index could miss.

I considered a separate application test for each command case, which would isolate failures better. However, each one would need its own demo task and administrator login, and the existing test is deliberately a chain in which each step starts from the state before it. Extending the chain fits that design, so I only adjust the header comment: the command test is now the last one rather than the second, and its list of steps names the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently opened tasks, first directly on a profile file and then through the
- * commands of the running application. The second test makes a demo task, logs in as administrator
- * and takes one frame through closing, opening by dialog and opening a recent entry. Its steps
+ * commands of the running application. The last test makes a demo task, logs in as administrator
+ * and takes one frame through closing, a cancelled and a confirmed open dialog, and recent entries:
+ * declined at the question, with the file gone and with the file there. Its steps
  * build on each other: each starts from the document and the recent list the step before left,
  * with dialogs and messages answered in advance.
  */
@@ -46,6 +47,36 @@
     EXPECT_EQ(check.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), "/t/TASK5.kvt");
 }
 
+TEST(RecentFiles, RepeatedAddsAndRemovalsKeepTheOthersInOrder)
+{
+    AppHome home;
+    const std::string profile = home.File("profile.ini");
+    // Without a profile file the list is empty.
+    EXPECT_TRUE(RecentFileList::Read(profile).empty());
+    for (const char* path : {"/t/a.kvt", "/t/b.kvt", "/t/c.kvt", "/t/a.kvt"})
+        RecentFileList::Add(profile, path);
+    // The oldest entry, added again, moves to the front; a path not in the list removes nothing.
+    const std::vector<std::string> moved{"/t/a.kvt", "/t/c.kvt", "/t/b.kvt"};
+    EXPECT_EQ(RecentFileList::Read(profile), moved);
+    RecentFileList::Remove(profile, "/t/none.kvt");
+    EXPECT_EQ(RecentFileList::Read(profile), moved);
+    for (const std::string& path : moved)
+        RecentFileList::Remove(profile, path);
+    EXPECT_TRUE(RecentFileList::Read(profile).empty());
+}
+
+namespace {
+
+// The path of the open task, empty when none is open. Each call starts from an empty text, so the
+// path of an earlier step cannot pass for the present one.
+std::string OpenTaskPath(const CQuorbinApp& app)
+{
+    std::string path;
+    return app.GetTaskDocument(&path) != nullptr ? path : std::string();
+}
+
+}  // namespace
+
 TEST(TaskCommands, CloseOpenAndRecentEntries)
 {
     AppHome home;
@@ -56,9 +87,8 @@
     LogInAsAdmin(home, app);
     auto* frame = static_cast<CMainFrame*>(app.GetMainWnd());
     ASSERT_NE(frame, nullptr);
-    std::string path;
-    ASSERT_NE(app.GetTaskDocument(&path), nullptr);
-    EXPECT_EQ(path, task);
+    ASSERT_NE(app.GetTaskDocument(), nullptr);
+    EXPECT_EQ(OpenTaskPath(app), task);
     EXPECT_EQ(app.GetGlobalConfig()->GetString("currenttask", ""), task);
 
     // 57616 is the open task itself: dropped.
@@ -70,13 +100,18 @@
     EXPECT_EQ(app.GetGlobalConfig()->GetString("currenttask", "-"), "");
     EXPECT_EQ(frame->windowTitle().toStdString(), "凯岚通用报表管理系统");
 
-    // 57601: the file chosen in the dialog opens.
+    // 57601: a cancelled dialog opens nothing; the file chosen in the next one opens.
     RecordingFileDialog dialog;
+    dialog.Answer("");
+    ASSERT_TRUE(frame->GetRouter().Execute(57601, CommandSource::User));
+    EXPECT_EQ(app.GetTaskDocument(), nullptr);
+    ASSERT_EQ(dialog.Requests().size(), 1u);
     dialog.Answer(home.Path() + "/demo/demo.atk");
     ASSERT_TRUE(frame->GetRouter().Execute(57601, CommandSource::User));
-    ASSERT_NE(app.GetTaskDocument(&path), nullptr);
-    EXPECT_EQ(path, task);
-    ASSERT_EQ(dialog.Requests().size(), 1u);
+    ASSERT_NE(app.GetTaskDocument(), nullptr);
+    EXPECT_EQ(OpenTaskPath(app), task);
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_EQ(dialog.Requests()[1].filter, dialog.Requests()[0].filter);
     EXPECT_EQ(dialog.Requests()[0].filter.rfind("月报任务(*.atk)|*.atk|", 0), 0u);
 
     // A recent entry whose file is gone leaves the list after the failed
@@ -89,6 +124,17 @@
     ASSERT_EQ(RecentFileList::Read(home.File("profile.ini"))[1], gone);
     EXPECT_TRUE(frame->GetRouter().Query(57617).enabled);
     EXPECT_FALSE(frame->GetRouter().Query(57619).enabled);
+    // After No the open task stays. Both entries are then added again, so that the next step finds
+    // the same list whatever became of the declined entry.
+    sink.Clear();
+    sink.Answer(IDNO);
+    (void)frame->GetRouter().Execute(57617, CommandSource::User);
+    ASSERT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(sink.Texts()[0], "打开新任务会导致自动关闭旧任务, 继续打开吗?");
+    EXPECT_EQ(OpenTaskPath(app), task);
+    RecentFileList::Add(home.File("profile.ini"), gone);
+    RecentFileList::Add(home.File("profile.ini"), task);
+    ASSERT_EQ(RecentFileList::Read(home.File("profile.ini"))[1], gone);
     sink.Clear();
     sink.Answer(IDYES);
     (void)frame->GetRouter().Execute(57617, CommandSource::User);
@@ -99,5 +145,15 @@
     // left.
     EXPECT_EQ(app.GetTaskDocument(), nullptr);
     EXPECT_EQ(RecentFileList::Read(home.File("profile.ini")), std::vector<std::string>{task});
+
+    // A recent entry whose file is there opens. The missing file goes in front, which makes the
+    // task entry 1, the one behind 57617.
+    RecentFileList::Add(home.File("profile.ini"), gone);
+    ASSERT_EQ(RecentFileList::Read(home.File("profile.ini")), (std::vector<std::string>{gone, task}));
+    ASSERT_TRUE(frame->GetRouter().Execute(57617, CommandSource::User));
+    ASSERT_NE(app.GetTaskDocument(), nullptr);
+    EXPECT_EQ(OpenTaskPath(app), task);
+    ASSERT_TRUE(frame->GetRouter().Execute(57602, CommandSource::User));
+    EXPECT_EQ(app.GetTaskDocument(), nullptr);
     app.ExitInstance();
 }
